The stress test promises that requests are handled, or stay queued, in order, but it checks less than that. Order is compared only among handled requests of the same producer. Nobody notices if the queue lets one producer's request overtake a request another producer had already delivered, if leftover requests sit in a queue in the wrong order, or if a request is left in a different module generation's queue than the one it was sent to. The test should report all three, without complaining about deliveries that overlapped. The order check itself should be tested too.

The receiver under test is a first-in, first-out queue shared by all producers of a module generation. The test should therefore state the rule for the queue as a whole. Today `Verify` states a narrower rule: it walks the messages of one producer at a time and starts with a fresh `lastOrder` and `sawQueued` for each producer. Two messages from different producers are never compared.

A concrete case shows the gap. With 100000 requests per producer, message 200000 is the first of producer 2 and message 500000 is the first of producer 5. Suppose 200000 is fully delivered to generation 0 before 500000 is sent, yet 500000 gets `handledOrder` 41 and 200000 gets 42. In the present code each number is compared only with a `lastOrder` of 0 that belongs to its own producer, so nothing is reported.

The leftovers are checked even less. A message that was never handled has `handledOrder` 0, and the only effect is that `sawQueued` becomes true for its generation. If 300007 and 300008 both remain queued but 300008 stands in front, both just set the flag and the run passes. The loop over `cycler.subscribers` visits entries in queue order, but it only increments `queued` and discards the position.

That same loop also discards which subscriber it is visiting. An entry found in the queue of generation 3 counts as queued even if `Produce` recorded generation 2 for it. The subscribers are stored one per generation in creation order, so the index of the loop is the generation number, and comparing it with the recorded one costs nothing.

For order across producers I need to know when a delivery happened, and one timestamp is not enough. Two threads can be inside `OnMessage` together, and either may get the queue's lock first. What is certain is that the entry joins the queue somewhere between the call and the return. So I record `sendBegan` just before the call and `sendEnded` just after it. If one message's `sendEnded` is smaller than another's `sendBegan`, the first one must be ahead; in every other case both orders are legal.

The alternative would be to sort by a single send stamp and demand exactly that sequence. This would report correct runs, because a producer can be preempted between taking its stamp and entering the queue. Serialising the producers around `OnMessage` would make a single stamp exact, but it would also remove the contention that the test exists to create. The pair of stamps gives a rule that a correct queue cannot break.

All stamps come from `m_nextOrder`, the atomic counter that already numbers handled messages. It starts at 1, so 0 still means that something did not happen. Sharing one counter makes sends, handling and leftovers comparable without reading a clock. The leftovers are numbered in `NoteQueued` after the threads have been joined and the last module has drained, so every `queuedOrder` is larger than every `handledOrder`. A handled message therefore sorts ahead of a queued one without a special case.

With that, `Verify` needs one sort by place and one pass. For each generation it remembers the message so far whose delivery began last. When a later message has a `sendEnded` below that message's `sendBegan`, it has been overtaken. Comparing with the latest beginning is sufficient: if any message ahead began after this one had ended, the one that began last did so too. This avoids comparing all pairs.

This replaces the per-producer check rather than standing beside it, and I want to be sure nothing is lost. A producer sends its next message only after `OnMessage` has returned for the previous one, so two messages of one producer never overlap. If both went to one generation and come out reversed, the new rule reports the earlier one. If the earlier one is still queued while the later one was handled, the later one sorts first and the same comparison catches it. The old prefix rule and the old order rule are thus special cases.

In the first example, give message 200000 the stamps 10 and 11 and message 500000 the stamps 12 and 13. Message 500000 sorts first because 41 is below 42, and then 11 is below 12, so the report says that message 200000 was overtaken by message 500000 in generation 0. Had the stamps been 10 and 13 against 11 and 12, the deliveries would have overlapped and the same handling order would pass. The swapped leftovers 300007 and 300008 are reported the same way.

A message that was neither handled nor queued has no place in the sequence. The loop at the start of `Verify` already reports it, because `handled` plus `queued` is not 1. I skip it in the order pass; otherwise it would sort to the front with place 0 and make innocent messages look overtaken. If `OnMessage` throws, `sendEnded` stays 0 and an extra order anomaly may follow, but the throw probably already counts as a failure of that producer.

Once the per-producer walk is gone, `m_perProducer` has no reader left, and some compilers warn about an unused private field. I drop the member and keep the constructor's signature, since it still sizes `m_messages`. The comment above `Verify` describes the producer prefix and has to describe the new rule instead. Each message record grows by three 64-bit counters, which is acceptable even for 800000 messages. The two extra atomic increments per request add a little contention between producers, which already meet at the queue's lock.

The end-of-run loop keeps its check that an entry carries the request that was sent, and still records an anomaly otherwise. An entry whose context yields no valid number is still caught, because `NoteQueued` looks it up through `Find`, which notes the anomaly. The new comparison of generations happens in `NoteQueued` as well, so all the bookkeeping for a leftover message sits in one place.

A checker that only ever sees correct runs could be broken without anyone knowing, so the order rule gets a small deterministic test without the plug-in. It sends messages 0 to 7 and leaves them queued with 1 in front of 0. When all eight deliveries overlap, the report must be empty. When they follow one another, message 0 has stamps 1 and 2 and message 1 has 3 and 4, so exactly one anomaly must name message 0 as overtaken by message 1. Comparing the whole report text also proves that the other six messages raise no false alarm.

@@ -74,13 +74,12 @@
                 public Common::Database::ICleanupStaticObjectsMapper {
 public:
     CLedger(std::size_t perProducer, std::size_t generations)
-        : m_perProducer(perProducer),
-          m_messages(kProducers * perProducer),
-          m_generations(generations) {}
+        : m_messages(kProducers * perProducer), m_generations(generations) {}
 
     struct Message {
         std::atomic<std::uint32_t> generation;
-        std::atomic<std::uint64_t> handledOrder;  // 0: not handled
+        std::atomic<std::uint64_t> sendBegan, sendEnded;       // around OnMessage
+        std::atomic<std::uint64_t> handledOrder, queuedOrder;  // 0: not handled, not queued
         std::atomic<std::uint8_t> handled, mapperCalls, interrupted, queued;
     };
     struct Generation {
@@ -104,6 +103,31 @@
         return m_generations[std::min<std::size_t>(message.generation, m_generations.size() - 1)];
     }
     void NoteStopped(std::uint32_t generation) { m_generations.at(generation).stopped = 1; }
+    // Call right before and right after the message's OnMessage, which puts it
+    // into the queue of `generation` somewhere in between.
+    void NoteSending(std::int64_t number, std::uint32_t generation) {
+        if (Message* const message = Find(number, "sent")) {
+            message->generation = generation;
+            message->sendBegan = m_nextOrder++;
+        }
+    }
+    void NoteSent(std::int64_t number) {
+        if (Message* const message = Find(number, "sent")) {
+            message->sendEnded = m_nextOrder++;
+        }
+    }
+    // Books a message found in the queue of `generation`. Call in queue order,
+    // once every thread has finished.
+    void NoteQueued(std::int64_t number, std::size_t generation) {
+        if (Message* const message = Find(number, "queued")) {
+            ++message->queued;
+            message->queuedOrder = m_nextOrder++;
+            if (message->generation != generation) {
+                NoteAnomaly("message " + std::to_string(number) + " is queued in generation " +
+                            std::to_string(generation) + ", not where it was sent");
+            }
+        }
+    }
     // Anything that must not happen; the first 20 are kept for the report.
     void NoteAnomaly(const std::string& text) {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -165,9 +189,9 @@
 
     // The broken rules, as anomalies (the first 20 shown): each message
     // handled exactly once or still queued, never both; a handled message
-    // reached the mapper or was interrupted, exactly one of the two; per
-    // producer and generation the handled messages are a prefix, handled in
-    // sending order.
+    // reached the mapper or was interrupted, exactly one of the two; within a
+    // generation a message whose sending ended before another's began is ahead
+    // of it, whether handled or still queued.
     std::string Verify() {
         for (std::size_t i = 0; i < m_messages.size(); ++i) {
             const Message& m = m_messages[i];
@@ -178,21 +202,31 @@
                             ", interrupted " + std::to_string(m.interrupted) + " times");
             }
         }
-        // Per producer and generation: one queue, first in first out.
-        for (std::size_t first = 0; first < m_messages.size(); first += m_perProducer) {
-            std::vector<std::uint64_t> lastOrder(m_generations.size(), 0);
-            std::vector<bool> sawQueued(m_generations.size(), false);
-            for (std::size_t i = first; i < first + m_perProducer; ++i) {
-                const std::size_t generation = m_messages[i].generation;
-                const std::uint64_t order = m_messages[i].handledOrder;
-                if (order == 0) {
-                    sawQueued[generation] = true;
-                } else if (sawQueued[generation] || order < lastOrder[generation]) {
-                    NoteAnomaly("message " + std::to_string(i) +
-                                " was handled out of its producer's order to generation " +
-                                std::to_string(generation));
-                }
-                lastOrder[generation] = std::max(lastOrder[generation], order);
+        // Per generation: one queue, first in first out. Sends that overlapped
+        // may go either way; those of one producer never overlap.
+        const auto place = [this](std::size_t i) {
+            const Message& m = m_messages[i];
+            return std::uint64_t(m.handledOrder ? m.handledOrder : m.queuedOrder);
+        };
+        std::vector<std::size_t> order(m_messages.size());
+        std::iota(order.begin(), order.end(), std::size_t(0));
+        std::sort(order.begin(), order.end(),
+                  [&](std::size_t a, std::size_t b) { return place(a) < place(b); });
+        // Of the messages passed so far, the one whose sending began last.
+        std::vector<const Message*> latest(m_generations.size(), nullptr);
+        for (const std::size_t i : order) {
+            if (place(i) == 0) {
+                continue;  // lost; reported above
+            }
+            const Message& m = m_messages[i];
+            const Message*& last = latest[m.generation];
+            if (last && m.sendEnded < last->sendBegan) {
+                NoteAnomaly("message " + std::to_string(i) + " was overtaken by message " +
+                            std::to_string(last - m_messages.data()) + " in generation " +
+                            std::to_string(m.generation));
+            }
+            if (!last || m.sendBegan > last->sendBegan) {
+                last = &m;
             }
         }
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -212,7 +246,6 @@
     std::atomic<std::uint64_t> leftMessages{0};
 
 private:
-    const std::size_t m_perProducer;
     std::vector<Message> m_messages;        // zeroed at construction
     std::vector<Generation> m_generations;  // zeroed at construction
     std::atomic<std::uint64_t> m_nextOrder{1};
@@ -335,8 +368,9 @@
         if (!WaitUntil(shortQueue, kBound)) {
             throw std::runtime_error("waited too long for a queue to shrink");
         }
-        ledger.Find(number, "sent")->generation = target.generation;
+        ledger.NoteSending(number, target.generation);
         target.subscriber->OnMessage(request, context);
+        ledger.NoteSent(number);
         if (sequence % kBurst == kBurst - 1) {
             // Lets the queue run dry now and then, so graceful stops succeed.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -398,12 +432,11 @@
             ASSERT_TRUE(cycler.Drain(std::chrono::milliseconds(60000)))
                 << "the running module did not take its last "
                 << cycler.Current().subscriber->GetQueueSize() << " requests";
-            for (const CSubscriberPtr& subscriber : cycler.subscribers) {
-                subscriber->ForEachQueued(
+            for (std::size_t g = 0; g < cycler.subscribers.size(); ++g) {
+                cycler.subscribers[g]->ForEachQueued(
                     [&](const Common::Kernel::ISubscriber::QueueEntry& entry) {
-                        M* const message = ledger.Find(MessageOf(entry.second), "queued");
-                        if (message && entry.first == request) {
-                            ++message->queued;
+                        if (entry.first == request) {
+                            ledger.NoteQueued(MessageOf(entry.second), g);
                         } else {
                             ledger.NoteAnomaly("a queue holds something that was never sent");
                         }
@@ -427,5 +460,29 @@
     loader.unloadLibrary(CLEANUP_PLUGIN_PATH);
 }
 
+// The ledger's own order rule, on messages 0 to 7 (one per producer) that are
+// left queued with 1 ahead of 0.
+TEST(ModuleStressLedger, OnlyOverlappingSendsMayBeQueuedEitherWay) {
+    for (const bool overlap : {true, false}) {
+        CLedger ledger(1, 1);
+        for (std::int64_t number = 0; number < 8; ++number) {
+            ledger.NoteSending(number, 0);
+            if (!overlap) {
+                ledger.NoteSent(number);
+            }
+        }
+        for (std::int64_t number = 0; overlap && number < 8; ++number) {
+            ledger.NoteSent(number);
+        }
+        for (const std::int64_t number : {1, 0, 2, 3, 4, 5, 6, 7}) {
+            ledger.NoteQueued(number, 0);
+        }
+        EXPECT_EQ(ledger.Verify(),
+                  overlap ? ""
+                          : "1 anomalies:\n"
+                            "  message 0 was overtaken by message 1 in generation 0\n");
+    }
+}
+
 }  // namespace
 }  // namespace Kol::Testing
